The owner-side tests leave gaps around sessions and restarts. The case for an account revoked through a pushed snapshot promises that the ended session is on disk at once, yet it looks only after the host has gone, so a late write would pass. No case covers an account that the owner disables or deletes while the host is down. I want the state file checked while the host runs, and both restart situations covered, with another account's session continuing. The restart and state-file steps should also stop being spelled out in each case.

The comment above RevocationParInstantaneEcriteSurDisque says that sessions ended by a pushed snapshot are written to disk at once. The body proves something weaker. It pushes a snapshot with account c2 inactive, reads with the token and gets 401, lets the host go out of scope, and only then starts a second host that refuses the token. Everything the test learns about the disk, it learns after the first host has been destroyed.

That difference matters because a destructor may write files too. Suppose the push marked the session only in memory and some later step, such as the end of the process, stored it. The 401 from the first host would still come from memory, the 401 from the second host would come from the late write, and the test would stay green. A process that is killed gets no such late write, and that is the situation in which "at once" counts.

So the state file has to be read while the host is alive. The sibling case, RevocationDuCompteSansInstantane, already does this for the revocation command: it parses wifi_state.json inside the host's scope and counts the c2 sessions whose revoquee is true. I can give that step a name on the fixture and use it in both cases, instead of copying five lines.

I make the helper take the account and the wanted state, because the two cases need different questions. After the command, the existing check is that two c2 sessions are stored as revoked, and I keep that number. After a push, I only want to require that no live c2 session is left in the file. Whether the server keeps the ended session marked or drops it from the file is its own choice, and a count of live sessions accepts both.

A count of zero is worthless if the file never held the session. I therefore check first that the file has one live c2 session after the sign-in, and only then push. This relies on a sign-in being on disk before it is answered, which is what the runtime's header describes for acknowledged work. With that check in front, the zero shows a change made by the push.

Here is the push case with values. Take a server that updates only memory on the push and writes the file when it ends. Under the present lines the first read gives 401, the second host's read gives 401, and the test passes. Under the new lines sessionsSurDisque("c2", false) gives 1 after the sign-in, as expected, and still gives 1 after the push where 0 is expected, so the test fails at the right place. I put the disk check before the read with the token, so that the read cannot be what triggers a write.

The second gap concerns the restart itself. In both session cases the second host starts from a file in which the c2 sessions are already revoked, and over a snapshot in which c2 is active. The opposite situation is missing: the session is live on disk, and the owner's snapshot is what has changed. The contract of restaurerEtatWifi covers it, since it keeps stored sessions except those that are revoked, expired, or belong to an account now inactive or gone.

A start that looked only at the revoquee flag would get through both existing restarts, because the flag is already set there. With the new cases the file holds one live c2 session and no revoked one when the second host starts, and the token must still get 401. The checks on the file before the restart are there to prove that the account list, and not an earlier revocation, is what ends the session.

Inactive and gone are two separate conditions, so I want a case for each. A lookup that finds the account and reads actif can be right while the branch for a missing account lets the session through. The disabled variant can use avecCompte, as the push case does. For the deleted variant I erase the second entry of comptes, after asserting that its id is c2, so that a reordering of the sample snapshot is reported clearly instead of silently removing another account.

Each new case also signs in account c1 and expects its token to get 200 after the restart. Without that, a second host that restored no session at all would satisfy the 401 check. For the same reason I ask, in the command case, that one live c1 session is still in the file and that no live c2 session remains beside the two revoked ones.

The steps shared by the two variants go into one fixture method that takes the snapshot the second host starts over. I considered a loop over both snapshots inside a single test, but both rounds would then use the same folder, and the second round would begin over files left by the first. Two tests give each variant its own temporary folder. A parameterised suite would do the same with more ceremony than two short bodies deserve.

Three restarts already repeat the same block: take the lock, get the context, install the snapshot, call restaurerEtatWifi. The new method would be the fourth copy, so I move the block into a member of Hote named reprendre. It keeps the order, snapshot first and files second, because restoration needs the owner's accounts to compare against. The lock is held for the whole of it, as today. The three existing cases keep their snapshots: chezLui in the first, and the unchanged instantane in the two session cases.

I could have driven these restarts through demarrer_serveur_wifi instead, but that binds a port and starts a listener, which these cases do not need. The session cases call the router directly, so the shorter path keeps them on the subject. I also leave out what a later re-enabling does after such a restart, since it would rest on how a push treats stored sessions, and that still has to be checked separately.

One small point in the file helper: the present code dereferences the result of readWholeFile without testing it, so a missing state file would be undefined behaviour in the middle of a test. The helper reports a failure and returns -1, a value that no check expects. It reads the fields with texteEgal and estVrai, which treat an absent field as not matching and as false, so a stored session without a revoquee key counts as live and does not trip an assertion in the JSON library.

@@ -24,6 +24,14 @@
     if (!enAttente.is_null()) args["en_attente"] = std::move(enAttente);
     commande("maj_snapshot_wifi", std::move(args));
   }
+  // A start over the files of an earlier host: the owner's snapshot installed, then the files
+  // read back.
+  void reprendre(const Json& instantane) {
+    std::lock_guard verrou(runtime.verrou);
+    ContexteEtat ctx = runtime.contexte();
+    appliquerInstantane(ctx.etat, instantane);
+    restaurerEtatWifi(ctx);
+  }
   std::string connecter(const char* identifiant, const char* pin, const char* mdp = "") {
     auto r = poster("/api/wifi/login",
                     {{"identifiant", identifiant}, {"pin_hash_hex", pin}, {"mot_de_passe_hash_hex", mdp}});
@@ -34,6 +42,39 @@
 
 struct CoteProprietaire : ::testing::Test {
   std::filesystem::path fichier(const char* nom) { return dossier.chemin / "TALVOR" / "com.talvor.velisa" / nom; }
+  // How many sessions of `compte` the state file holds right now, revoked or live as asked.
+  int sessionsSurDisque(const char* compte, bool revoquee) {
+    auto octets = talvor::plateforme::readWholeFile(fichier("wifi_state.json"));
+    if (!octets) {
+      ADD_FAILURE() << "wifi_state.json cannot be read";
+      return -1;
+    }
+    Json etat = Json::parse(*octets);
+    int nombre = 0;
+    for (const auto& s : etat["sessions"])
+      nombre += texteEgal(s, "compte_id", compte) && estVrai(s, "revoquee") == revoquee;
+    return nombre;
+  }
+  // Accounts c1 and c2 are signed in when the host ends; the next one starts over `auRetour`, where
+  // c2 is no longer usable: the session of c2 is not taken back, the one of c1 goes on.
+  void redemarrerSansCompteC2(const Json& auRetour) {
+    std::string restant, retire;
+    {
+      Hote hote(horloge, dossier.chemin);
+      hote.pousser(instantaneType(horloge.nowMs()));
+      restant = hote.connecter("awa", "pin-c1", "mdp-c1");
+      retire = hote.connecter("bio", "pin-c2");
+      EXPECT_EQ(hote.lire(retire).status, 200);
+    }
+    // Nothing revoked it: only the account list of the next start can end it.
+    EXPECT_EQ(sessionsSurDisque("c2", false), 1);
+    EXPECT_EQ(sessionsSurDisque("c2", true), 0);
+
+    Hote second(horloge, dossier.chemin);
+    second.reprendre(auRetour);
+    EXPECT_EQ(second.lire(retire).status, 401);
+    EXPECT_EQ(second.lire(restant).status, 200);
+  }
   HorlogeReglable horloge;
   DossierTemporaire dossier;
 };
@@ -89,12 +130,7 @@
   }  // the host ends before the owner's next drain
 
   Hote second(horloge, dossier.chemin);
-  {
-    std::lock_guard verrou(second.runtime.verrou);
-    ContexteEtat ctx = second.runtime.contexte();
-    appliquerInstantane(ctx.etat, chezLui);
-    restaurerEtatWifi(ctx);
-  }
+  second.reprendre(chezLui);
   // Still failing on the owner's side: named again, handed over again.
   EXPECT_EQ(operations(second.commande("tirer_mutations_wifi", {{"en_attente", Json::array({"op-2", 7})}})),
             std::vector<std::string>{"op-2"});
@@ -132,21 +168,14 @@
     EXPECT_EQ(connexion.status, 403);
     EXPECT_EQ(corpsDe(connexion)["erreur"], "Ce compte collaborateur a été révoqué par le Propriétaire.");
     EXPECT_EQ(hote.lire(awa).status, 200);  // another account is untouched
-    auto etat = Json::parse(*talvor::plateforme::readWholeFile(fichier("wifi_state.json")));
-    int revoquees = 0;
-    for (const auto& s : etat["sessions"])
-      if (s["compte_id"] == "c2") revoquees += s["revoquee"] == true;
-    EXPECT_EQ(revoquees, 2);
+    EXPECT_EQ(sessionsSurDisque("c2", true), 2);
+    EXPECT_EQ(sessionsSurDisque("c2", false), 0);
+    EXPECT_EQ(sessionsSurDisque("c1", false), 1);
   }
 
   // After a restart, the owner re-enables the account: its old sessions stay ended, a new sign-in works.
   Hote second(horloge, dossier.chemin);
-  {
-    std::lock_guard verrou(second.runtime.verrou);
-    ContexteEtat ctx = second.runtime.contexte();
-    appliquerInstantane(ctx.etat, instantane);
-    restaurerEtatWifi(ctx);
-  }
+  second.reprendre(instantane);
   EXPECT_EQ(second.lire(bio2).status, 401);
   EXPECT_EQ(second.lire(awa).status, 200);
   EXPECT_EQ(second.lire(second.connecter("bio", "pin-c2")).status, 200);
@@ -160,17 +189,28 @@
     Hote hote(horloge, dossier.chemin);
     hote.pousser(instantane);
     jeton = hote.connecter("bio", "pin-c2");
+    EXPECT_EQ(sessionsSurDisque("c2", false), 1);
     hote.pousser(avecCompte(instantane, "c2", false));
+    // Read while the host runs, before any request: the push itself wrote it.
+    EXPECT_EQ(sessionsSurDisque("c2", false), 0);
     EXPECT_EQ(hote.lire(jeton).status, 401);
   }
   Hote second(horloge, dossier.chemin);
-  {
-    std::lock_guard verrou(second.runtime.verrou);
-    ContexteEtat ctx = second.runtime.contexte();
-    appliquerInstantane(ctx.etat, instantane);  // re-enabled by the owner meanwhile
-    restaurerEtatWifi(ctx);
-  }
+  second.reprendre(instantane);  // re-enabled by the owner meanwhile
   EXPECT_EQ(second.lire(jeton).status, 401);
+}
+
+// The owner disabled the account while the host was down: its stored session is not taken back.
+TEST_F(CoteProprietaire, RedemarrageApresDesactivationDuCompte) {
+  redemarrerSansCompteC2(avecCompte(instantaneType(horloge.nowMs()), "c2", false));
+}
+
+// The same when the owner deleted the account: it is missing from the list altogether.
+TEST_F(CoteProprietaire, RedemarrageApresSuppressionDuCompte) {
+  Json auRetour = instantaneType(horloge.nowMs());
+  ASSERT_EQ(auRetour["comptes"][1]["id"], "c2");
+  auRetour["comptes"].erase(1);
+  redemarrerSansCompteC2(auRetour);
 }
 
 // A start whose snapshot the server cannot read fails with the parser's message and serves
